The functions that change the IPv4 settings accept any dotted text as a netmask. A slip such as 255.0.255.0, or an address typed into the mask field, passes the check and goes on towards the interfaces file or the ifconfig command, where it can leave the device without a working network. zuSetLocalIPMask, zuAddIP and zuSaveIpForever should refuse a mask whose one bits are not all at the front with ZU_ErrParamerErr, before they change anything. Contiguous masks, including 0.0.0.0 and 255.255.255.255, must still be accepted, and the rules for addresses and gateways stay as they are.

The parameter checks in this code answer one question: is the text dotted IPv4? SetPermanent calls zuhostnet::IsDottedIPv4 on its value whichever setting it changes, and zuAddIP and zuSaveIpForever call it on both halves of an IpPair. That is enough for an address or a gateway. It is not enough for a netmask, because a mask must also be a run of one bits followed by a run of zero bits, and none of these checks looks at the bits.

The consequences differ by path, but none is good. For the permanent settings the header says that the networking service is restarted after the file is written, so a mask with a gap probably reaches ifup, and eth0 probably fails to come up correctly. On a device that is administered over that same interface, this is an expensive way to learn about a typing error. For zuAddIP the mask goes to ifconfig, which I expect to fail on it, possibly after it has already set the address. Refusing the text at the start avoids both situations.

Take zuSetLocalIPMask with "255.0.255.0". Today the text is dotted, so SetPermanent goes past its check and on to reading the current value. With the new check, the inverted mask is 0x00ff00ff, and adding one gives 0x00ff0100. The two share the bits 0x00ff0000, so the text is not a mask and the call returns ZU_ErrParamerErr before the current value is read. With "255.255.254.0" the inverted mask is 0x1ff and the next number is 0x200. They share no bit, so the value is accepted as it is today.

The bit test is done on the inverted mask in host byte order. The host part of a proper mask is a block of ones at the low end, and adding one to such a block clears it and sets the bit above it. The two extremes need a look. For 255.255.255.255 the inverted value is 0, which passes. For 0.0.0.0 it is 0xffffffff, the unsigned addition wraps to 0, and that passes too. I keep both on purpose: they are contiguous and are accepted today, and whether a zero mask makes sense on a given network is a different question.

SetPermanent is shared by the address, the mask and the gateway, so it has to know which rule applies. It could compare the setting with kNetmask, but Setting already carries a function pointer for reading the value, and a second one for checking it fits that design. The table then states the rule beside each key, and SetPermanent needs no special case. The address and the gateway keep IsDottedIPv4 as their check, so their behaviour does not move. A null value is still handed to IsDottedIPv4 first, because the mask check begins with it.

zuAddIP and zuSaveIpForever hold the same two-part condition on an IpPair. I put it into one small helper that checks the address as dotted text and the mask as a mask, so the two functions cannot drift apart. Both keep the check where it is now: zuAddIP before it opens its socket, and zuSaveIpForever inside its loop over the pairs, before it asks for the gateway. One bad mask among several pairs therefore still rejects the whole call.

zuCheckNetMsgRationality, which the header describes as a check of a whole address set, could look like a place to reuse. It does not suit these callers, since it wants a gateway and a MAC as well. The stricter rule also belongs in these functions themselves, because a caller may not have run a separate check beforehand.

Tests should pin that zuSetLocalIPMask, zuAddIP and zuSaveIpForever return ZU_ErrParamerErr for "255.0.255.0" and for an address such as "192.168.1.10" used as a mask, with no command run and the interfaces file unchanged. For zuSaveIpForever the bad mask should also appear in a second pair, behind a good first one. On the accepting side, "255.255.254.0", "255.255.255.255" and "0.0.0.0" should get past the check. "255.0.255.0" passed to zuSetGatewayIP should not be refused by it either, because the mask rule does not apply there.

@@ -177,24 +177,42 @@
   return zu::internal::ReplaceFileContents(path, content.data(), content.size(), 0644);
 }
 
+// A dotted text whose one bits all come first: 255.255.254.0 is a mask, 255.0.255.0 is not. The
+// extremes 0.0.0.0 and 255.255.255.255 pass.
+bool IsNetmask(const char* text) {
+  struct in_addr parsed;
+  if (!zuhostnet::IsDottedIPv4(text) || inet_pton(AF_INET, text, &parsed) != 1) return false;
+  // The inverted mask must be a block of ones at the low end, which shares no bit with the next
+  // number: 0x1ff and 0x200 for 255.255.254.0, but 0x00ff00ff and 0x00ff0100 for 255.0.255.0.
+  uint32_t host = ~ntohl(parsed.s_addr);
+  return (host & (host + 1)) == 0;
+}
+
+// Whether both texts of a pair may go into a command or the interfaces file.
+bool IsUsablePair(const IpPair& pair) {
+  return zuhostnet::IsDottedIPv4(pair.ip) && IsNetmask(pair.mask);
+}
+
 // One of the three permanent settings of eth0.
 struct Setting {
   // key is the option name in the file, anchor a neighbouring option passed to
-  // EditInterfacesStanza, and read fetches the value now in use.
+  // EditInterfacesStanza, valid tells whether a new value is acceptable, and read fetches the
+  // value now in use.
   const char* key;
   const char* anchor;
+  bool (*valid)(const char*);
   ZuErr (*read)(char*);
 };
 
-const Setting kAddress = {"address", "netmask", zuGetLocalIPAddr};
-const Setting kNetmask = {"netmask", "gateway", zuGetLocalIPMask};
-const Setting kGateway = {"gateway", "netmask", zuGetGatewayIp};
+const Setting kAddress = {"address", "netmask", zuhostnet::IsDottedIPv4, zuGetLocalIPAddr};
+const Setting kNetmask = {"netmask", "gateway", IsNetmask, zuGetLocalIPMask};
+const Setting kGateway = {"gateway", "netmask", zuhostnet::IsDottedIPv4, zuGetGatewayIp};
 
 // Changes one value in the interfaces file. If a backup exists, the file is edited in place;
 // otherwise it becomes the backup and a new one is written from the current values. The setting
 // must be one of the three constants above, as it is recognised by its address.
 ZuErr SetPermanent(const Setting& setting, const char* value) {
-  if (!zuhostnet::IsDottedIPv4(value)) return ZU_ErrParamerErr;
+  if (!setting.valid(value)) return ZU_ErrParamerErr;
   char current[16] = {0};
   if (setting.read(current) != ZU_ErrSuccess) return ZU_ErrUnknow;
   // An unchanged value leaves the file alone and spares a network restart.
@@ -462,9 +480,7 @@
   // as strings.
   ippair.ip[15] = 0;
   ippair.mask[15] = 0;
-  if (!zuhostnet::IsDottedIPv4(ippair.ip) || !zuhostnet::IsDottedIPv4(ippair.mask)) {
-    return ZU_ErrParamerErr;
-  }
+  if (!IsUsablePair(ippair)) return ZU_ErrParamerErr;
   zu::internal::UniqueFd sock = QuerySocket();
   if (sock.Get() < 0) return ZU_ErrNotProcessed;
   IfList list(sock.Get());
@@ -539,9 +555,7 @@
     return ZU_ErrParamerErr;
   }
   for (int i = 0; i < count; ++i) {
-    if (!zuhostnet::IsDottedIPv4(ippair[i].ip) || !zuhostnet::IsDottedIPv4(ippair[i].mask)) {
-      return ZU_ErrParamerErr;
-    }
+    if (!IsUsablePair(ippair[i])) return ZU_ErrParamerErr;
   }
   char gateway[16] = {0};
   if (zuGetGatewayIp(gateway) != ZU_ErrSuccess) return ZU_ErrRefused;
